The mosaic tile tests barely check which tile is which. Only the last tile of the 2 by 2 grid has its column and row compared with fixed values, no grid has a single column or row, and eastward and northward growth is spelled out only at camera angle 0. A sequence plan that follows the tile list could visit frames in the wrong order unnoticed. Please have the tests pin the row-by-row numbering for the grids they build, cover one-frame, one-row and one-column mosaics, and state plainly where tiles go at 90 and 180 degrees.

A `MosaicTile` carries two kinds of information: where to point, and which frame of the grid it is. The tests here are mostly about the first kind. In the angle-zero test the only literal comparison of numbers is for `tiles[3]`, which must be column 2 and row 2. The other three tiles of that grid are identified by their index and by how their coordinates compare, while their own `column` and `row` fields are not looked at there.

The table test asserts that `tiles.size()` equals `row.columns * row.rows` and then goes on to geometry. A correct count says nothing about whether each number occurs once or in what order the tiles come. The position checks that follow probably derive the expected place from each tile's own numbers. If so, a tile that is wrongly numbered but stands where its wrong number says would satisfy them.

The order matters to anyone who walks the vector, and the angle-zero test already relies on it: `tiles[1]` is expected east of `tiles[0]`, and `tiles[2]` north of it. Together with `tiles[3]` being column 2 and row 2, that means the column runs fastest and every row starts again from column 1. So I am pinning a behaviour that the tests already assume, and I am not inventing a new rule for the program.

I put the rule into one helper, `expectNumberedRowByRow`, which takes the tiles and the number of columns. For index `i` it expects column `i % columns + 1` and row `i / columns + 1`, which agrees with the header's statement that numbers count from 1. Because every index has its own pair, a duplicate, a gap or a swapped order fails at the first tile concerned, and the message names that index. A set of seen pairs would also catch duplicates, but it would miss a wrong order, so the direct comparison is both shorter and stricter.

The table is the best place to call the helper, because its grids are not all square. Take the "near the pole" row, with 3 columns and 4 rows. Under the present lines the size check only wants 12 tiles. With the helper, index 3 must be column 1 of row 2, and index 11 must be column 3 of row 4. If the tile list ran down the columns first, index 1 would be column 1 of row 2 where column 2 of row 1 is expected, and the test would fail. A mistake that confuses the row count with the column count can hide in a square grid, but not in this one.

The second gap is the thinnest grids. The table rows next to the new ones all have at least two columns and two rows, yet a mosaic of one frame, or a strip, is an ordinary result for a small or elongated object. I add three rows: one frame, one row of four and one column of five. They go through the same read-back as the others, so they need no code of their own. For the row of four, a 50 arcminute frame with an overlap of 0.1 gives `stepX` of 2700 arcseconds. The centres therefore belong at -4050, -1350, 1350 and 4050 arcseconds along the sensor's width, and at 0 along its height.

The third gap is direction. The table does include angles such as 90 and 271, but it reads the tiles back through `turn`, that is, through a rotation written in the test itself. A reader who wants to know which way the grid moves has to work through that formula, and a shared sign mistake in the formula and the program would cancel out. The angle-zero test avoids this by comparing right ascension and declination directly, and I want the same plain statement for a turned camera.

At 90 degrees the header's convention, the sensor's height counted from north through east, puts the height along east. Rows then grow eastward and columns grow southward. With 30 arcminute frames and an overlap of 0.1 the step is 27 arcminutes, so `tiles[1]` should lie about 0.45 degrees south of `tiles[0]`. Its right ascension is not exactly equal, since meridians converge, but at declination 20 the difference is under 0.001 degrees. The tolerance of 0.01 that the angle-zero test uses for declination therefore fits here too.

At 180 degrees I compare two grids instead of naming directions. Each tile of the turned grid must stand where the opposite tile of the upright grid stands, so index `i` pairs with the last index minus `i`. In a 3 by 2 grid of 50 by 30 arcminute frames, the first tile is 45 arcminutes west and 13.5 south of the centre when upright. Half a turn takes it 45 east and 13.5 north, which is the place of the sixth tile. A grid with unequal sides makes a mix-up of width and height visible as well.

A single frame gets its own short test besides its table row. Whatever the angle, its centre must be the target itself, and I check that at 0, 90 and 217.5 degrees in the plain coordinates. I use a tolerance of 1e-4 degrees, or 0.36 arcseconds, for this test and for the half turn. That is tiny beside a frame, but it leaves room for rounding on the way to the tangent plane and back.

The tests that index into the vector by fixed numbers should not read past its end if the count is ever wrong. I therefore assert the size before calling the helper in the 3 by 3 test and in the angle-zero test, and the new tests do the same. In the angle-zero test I also compare `tiles[3]` with `tiles[2]`, so that eastward growth is stated for the second row and not only for the first.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The helper names `std::vector` and `std::uint64_t` itself, so I include `<vector>` and `<cstdint>` directly rather than lean on the headers under test. The sexagesimal text tests are a separate matter, and I leave them alone.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace velmora::sky {
 namespace {
@@ -22,6 +24,16 @@
     double angle; // degrees
 };
 
+// The tiles come row after row, the column running fastest, and both numbers
+// count from 1: so each frame of the grid is there once, in its place.
+void expectNumberedRowByRow(const std::vector<MosaicTile>& tiles, std::uint64_t columns)
+{
+    for (std::uint64_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].column, i % columns + 1) << "tile " << i;
+        EXPECT_EQ(tiles[i].row, i / columns + 1) << "tile " << i;
+    }
+}
+
 // Read back onto the plane tangent at the target, through ERFA's own
 // projection, and turned back by the camera angle, each tile stands a whole
 // number of steps from the centre along the sensor's width and height, so
@@ -34,12 +46,16 @@
         {"across 0h", 359.9, 10, 4, 2, 60, 40, 0.15, 90},
         {"near the pole", 37.95, 89.26, 3, 4, 50, 30, 0.1, 147.5},
         {"south, wide", 201.37, -47.48, 2, 3, 120, 80, 0.3, 271},
+        {"one frame", 83.82, -5.39, 1, 1, 50, 30, 0.1, 20},
+        {"one row of four", 10.68, 41.27, 4, 1, 50, 30, 0.1, 60},
+        {"one column of five", 201.37, -47.48, 1, 5, 50, 30, 0.1, 300},
     };
     for (const TileRow& row : rows) {
         SCOPED_TRACE(row.where);
         const FramedMosaic mosaic {{row.columns, row.rows, row.frameWidth, row.frameHeight, row.overlap}, row.angle, 1};
         const std::vector<MosaicTile> tiles = mosaicTiles(mosaic, row.ra, row.dec);
         ASSERT_EQ(tiles.size(), row.columns * row.rows);
+        expectNumberedRowByRow(tiles, row.columns);
         const double stepX = row.frameWidth * 60 * (1 - row.overlap);
         const double stepY = row.frameHeight * 60 * (1 - row.overlap);
         const double turn = row.angle * std::numbers::pi / 180;
@@ -66,6 +82,8 @@
 {
     const FramedMosaic mosaic {{3, 3, 20, 14, 0.1}, 62, 1};
     const std::vector<MosaicTile> tiles = mosaicTiles(mosaic, 148.9, 69.07);
+    ASSERT_EQ(tiles.size(), 9u);
+    expectNumberedRowByRow(tiles, 3);
     const auto separation = [](const MosaicTile& a, const MosaicTile& b) {
         const double toRadians = std::numbers::pi / 180;
         return eraSeps(a.rightAscension * toRadians, a.declination * toRadians, b.rightAscension * toRadians,
@@ -84,11 +102,57 @@
 TEST(MosaicTiles, AtAngleZeroColumnsGrowEastAndRowsNorth)
 {
     const std::vector<MosaicTile> tiles = mosaicTiles({{2, 2, 30, 30, 0.1}, 0, 1}, 150, 20);
+    ASSERT_EQ(tiles.size(), 4u);
+    expectNumberedRowByRow(tiles, 2);
     EXPECT_GT(tiles[1].rightAscension, tiles[0].rightAscension);
     EXPECT_NEAR(tiles[1].declination, tiles[0].declination, 0.01);
     EXPECT_GT(tiles[2].declination, tiles[0].declination);
     EXPECT_EQ(tiles[3].column, 2u);
     EXPECT_EQ(tiles[3].row, 2u);
+    EXPECT_GT(tiles[3].rightAscension, tiles[2].rightAscension);
+    EXPECT_NEAR(tiles[3].declination, tiles[2].declination, 0.01);
+}
+
+// A quarter turn from north through east lays the sensor's height along east,
+// so rows grow eastward and columns southward.
+TEST(MosaicTiles, AtAngleNinetyRowsGrowEastAndColumnsSouth)
+{
+    const std::vector<MosaicTile> tiles = mosaicTiles({{2, 2, 30, 30, 0.1}, 90, 1}, 150, 20);
+    ASSERT_EQ(tiles.size(), 4u);
+    expectNumberedRowByRow(tiles, 2);
+    EXPECT_LT(tiles[1].declination, tiles[0].declination);
+    EXPECT_NEAR(tiles[1].rightAscension, tiles[0].rightAscension, 0.01);
+    EXPECT_GT(tiles[2].rightAscension, tiles[0].rightAscension);
+    EXPECT_NEAR(tiles[2].declination, tiles[0].declination, 0.01);
+}
+
+// Half a turn puts each frame where the one opposite it stood.
+TEST(MosaicTiles, HalfATurnPutsEachFrameInItsOppositesPlace)
+{
+    const std::vector<MosaicTile> upright = mosaicTiles({{3, 2, 50, 30, 0.1}, 0, 1}, 150, 20);
+    const std::vector<MosaicTile> turned = mosaicTiles({{3, 2, 50, 30, 0.1}, 180, 1}, 150, 20);
+    ASSERT_EQ(upright.size(), 6u);
+    ASSERT_EQ(turned.size(), 6u);
+    expectNumberedRowByRow(upright, 3);
+    expectNumberedRowByRow(turned, 3);
+    for (std::uint64_t i = 0; i < turned.size(); ++i) {
+        const MosaicTile& opposite = upright[upright.size() - 1 - i];
+        EXPECT_NEAR(turned[i].rightAscension, opposite.rightAscension, 1e-4) << "tile " << i;
+        EXPECT_NEAR(turned[i].declination, opposite.declination, 1e-4) << "tile " << i;
+    }
+}
+
+// A mosaic of one frame points at the target, however the camera is turned.
+TEST(MosaicTiles, OneFrameStandsOnTheTargetWhateverTheAngle)
+{
+    for (const double angle : {0.0, 90.0, 217.5}) {
+        SCOPED_TRACE(angle);
+        const std::vector<MosaicTile> tiles = mosaicTiles({{1, 1, 50, 30, 0.1}, angle, 1}, 150, 20);
+        ASSERT_EQ(tiles.size(), 1u);
+        expectNumberedRowByRow(tiles, 1);
+        EXPECT_NEAR(tiles[0].rightAscension, 150, 1e-4);
+        EXPECT_NEAR(tiles[0].declination, 20, 1e-4);
+    }
 }
 
 struct Written {
